Checking whether several readings of one SQL text agree costs more than the answer needs. Even when two readings already differ at their first ending ";", each of them is read to the end of the text, and all their statement ends are collected into lists before anything is compared. Asking for the statement ends alone also builds a list of statements that is thrown away. On a large dump this is wasted time and memory. The check should answer as soon as a difference is known, without storing the ends. Statements, ends and answers must stay exactly as they are.

The starting point is `agree`. It calls `statementEnds` for the first reading, keeps that vector as `first`, and then calls `statementEnds` for each further reading until one vector differs. `std::all_of` stops at the first reading that differs, but by then both that reading and the first one have been run over the complete text. The comparison can only begin when the lists are finished.

The cause is the shape of `cutPieces`. It is one loop that runs to the end of the text and returns everything at once: the ranges as its result, and the ends through the `endsOut` pointer. A caller cannot take one end, look at it and decide to stop. `statementEnds` also ignores the returned ranges, so a vector of statements is built and freed for nothing.

The function has also taken on three jobs. It follows the scanner, it asks the trigger and psql machines about each ";", and it decides through `keepQuoted` which pieces count as statements. The `keepQuoted` condition stands in it twice, once inside the loop and once after it, because the last piece may have no ";".

I want the loop to hand out one piece at a time. A class, `PieceCutter`, owns the scanner and the state that must survive between pieces, and its `next` returns after each ending ";". What was local to the loop becomes a small `Piece` value: the range, the two flags for code and quotes, and the offset of the ";" that ended it. A fresh `Piece` at the start of each call replaces the three resets at the bottom of the present loop.

I considered a cheaper way: giving `cutPieces` a callback that returns false to stop. That would let `agree` compare a second reading against a stored list and leave early. The first reading would still have to be read completely and stored, though, and the filter for quoted pieces would still need its flag. Pulling pieces lets all readings advance together, which a callback does not do naturally.

The two machines need a home as well, because their state now has to live across calls. I put them behind `StatementEndState`, which copies the two switches from the rules and takes comments, words, symbols and quoted text. When a ";" comes, it answers whether that ";" ends the statement. The order of the questions stays: the answer starts as true, the trigger machine may replace it, then the psql machine may. With neither switch on, a ";" simply ends the statement.

With that in place, `agree` creates one cutter per reading and works in rounds. In each round it takes the next end from the first cutter and compares it with the next end of each other one. A mismatch returns false at once. If the first cutter has no further end and the others have none either, the readings agree. An optional offset covers both cases, since an empty value differs from any number and equals another empty value.

Take the text "SELECT 1 --2;", a line feed, then "SELECT 3;", followed by a long dump. A reading in which "--" always opens a comment finds its first end at offset 22. A reading that requires a blank after "--" finds one at offset 12. Today both lists are filled to the end of the dump before 22 and 12 are compared. With the cutters, the first round sees 22 against 12 and returns false, and neither of these two readings goes past offset 22.

The gain is smaller when one reading has no further end. For `SELECT 'a\'; SELECT 2;`, a reading with plain quotes ends statements at 11 and 21, while a reading with backslash escapes sees a string that never closes and finds no end. The present code compares a list of two offsets with an empty list. The new code compares 11 with an empty value and returns false in the first round. The second reading still has to reach the end of the text to know that nothing is left.

There is a trade-off to accept. If the readings part only near the end of the text, all cutters have advanced that far, whereas today only the readings up to the first differing one are scanned. The upper bound is still one pass per reading, which is what a text on which all readings agree costs today. In return, the vectors of offsets disappear from the check.

Empty pieces need care. For ";;" the present loop records the ends 0 and 1 and adds no statement. So `next` must return a piece for each ending ";" even when its range is empty, and `cut` must look at the flags before it dereferences the range. A word, symbol or quoted segment always grows the range in the same step that sets a flag, so a set flag guarantees a range.

The tail needs the opposite treatment. After the last ";" there may be blanks alone, and then `next` returns none. If a comment stands there, as in "SELECT 1; -- x", the second piece runs from 10 to 14 with no code and no terminator. `cut` and `cutForRun` skip it, and `nextEnd` reports no further end, so the results remain the range 0 to 8 and the end at 8. A ";" that a trigger body or parentheses hold back still widens the piece, as it does now.

Lifetimes matter more than before. `SQLScanner` keeps a reference to its rules, so a cutter must not outlive them. In `agree` the rules belong to the `readings` argument, which lives for the whole call, and the cutters are local to it. In `cut`, `cutForRun` and `statementEnds` the cutter is a local too. The signatures of these functions stay as they are, and so do their results, on which the formatter and the rating code rest. Two comments that mention `cutPieces` by name have to follow the new structure.

Tests should pin down results rather than speed. I would check `cut`, `cutForRun` and `statementEnds` on ";;", on a trailing comment, on a last statement without ";", and on "'a'; SELECT 1", where `cutForRun` gives two ranges and `cut` one. A trigger body and a ";" inside parentheses under the psql rules should each stay one statement. For `agree`, the useful cases are a difference at the first end, a difference at the last end, one reading with an extra end after the others have finished, and lists of zero and one reading, which return true. A comparison of `agree` with the equality of the `statementEnds` vectors over varied texts would cover the rest.

@@ -3,9 +3,10 @@
  * statements, blank out its quotes and comments, and tell whether several readings of one text
  * agree. The rule sets are grouped per dialect with the default first. readingsFor reduces them to
  * the switches a given text can trigger and drops duplicates, and agree then compares where the
- * remaining readings end statements. Cutting goes through cutPieces, which runs a scanner under
- * one rule set and asks a small state machine whether a ";" ends the statement. The scanner and
- * the machines live for one call, so no state passes between calls.
+ * remaining readings end statements, side by side and only up to the first difference. Cutting goes
+ * through PieceCutter, which runs a scanner under one rule set, asks a small state machine whether
+ * a ";" ends the statement and hands out one piece at a time. Each function makes its own cutters,
+ * so no state passes between calls.
  */
 #include "VornDBCore/SQLTools/SQLDialect.h"
 
@@ -40,7 +41,7 @@
                                           .byteOrderMark = ByteOrderMark::blankAtStatementStart};
 
 // Differs from the PostgreSQL set in three places: psqlStatementEnds stays off, so a ";" inside
-// parentheses still ends a statement in cutPieces, and byte-order marks and Unicode spaces count
+// parentheses still ends a statement in PieceCutter, and byte-order marks and Unicode spaces count
 // as blanks everywhere outside quotes.
 constexpr SQLLexicalRules duckDBRules{.escapeStringPrefix = true,
                                       .lineCommentEndsAtCarriageReturn = true,
@@ -324,6 +325,66 @@
     std::size_t begins_ = 0;
 };
 
+// Answers for one rule set whether a ";" ends the statement. The machine that the rules switch on
+// decides; without one, a ";" always does. Takes the segments in order, blanks left out.
+class StatementEndState {
+public:
+    explicit StatementEndState(const SQLLexicalRules &rules)
+        : triggerBodies_(rules.triggerBodies), psqlStatementEnds_(rules.psqlStatementEnds)
+    {
+    }
+
+    void comment()
+    {
+        if (triggerBodies_) {
+            trigger_.feed(TriggerState::blank);
+        }
+    }
+    void word(std::string_view word)
+    {
+        if (triggerBodies_) {
+            trigger_.feed(TriggerState::wordToken(word));
+        }
+        if (psqlStatementEnds_) {
+            psql_.word(word);
+        }
+    }
+    void symbol(char c)
+    {
+        if (triggerBodies_) {
+            trigger_.feed(TriggerState::other);
+        }
+        if (psqlStatementEnds_) {
+            psql_.symbol(c);
+        }
+    }
+    void quoted()
+    {
+        if (triggerBodies_) {
+            trigger_.feed(TriggerState::other);
+        }
+    }
+    bool semicolonEnds()
+    {
+        // No rule set here switches on both machines, so the second answer does not replace the
+        // first.
+        bool ends = true;
+        if (triggerBodies_) {
+            ends = trigger_.feed(TriggerState::semi);
+        }
+        if (psqlStatementEnds_) {
+            ends = psql_.semicolonEnds();
+        }
+        return ends;
+    }
+
+private:
+    bool triggerBodies_;
+    bool psqlStatementEnds_;
+    TriggerState trigger_;
+    PsqlState psql_;
+};
+
 } // namespace
 
 // The spans view constants with static storage, so they stay valid after the call. A value outside
@@ -409,125 +470,139 @@
     }
 }
 
-// Builds ranges that run from a piece's first non-blank segment to its last, comments included and
-// the ending ";" left out. "SELECT 1; -- x" gives one range, 0 to 8, and one end at 8; the comment
-// forms a piece without code and is dropped. Ranges are byte offsets into the text.
-static std::vector<SQLStatementRange> cutPieces(std::string_view sql, const SQLLexicalRules &rules,
-                                                std::vector<std::size_t> *endsOut, bool keepQuoted = false)
+namespace {
+
+// What a text holds up to an ending ";", or after the last one.
+struct Piece {
+    // From the first non-blank segment to the last, comments included and the ending ";" left out, in
+    // byte offsets into the text. None for a piece of blanks alone, so a set flag below means a range.
+    std::optional<SQLStatementRange> range;
+    bool holdsCode = false;
+    bool holdsQuotes = false;
+    // The offset of the ";" that ends the piece, or none when the text ends first.
+    std::optional<std::size_t> terminator;
+
+    void growOver(const SQLScanner::Segment &segment)
+    {
+        range = SQLStatementRange{range ? range->begin : segment.begin, segment.end};
+    }
+};
+
+// Hands out the pieces of a text in order, reading no further than the piece asked for.
+// "SELECT 1; -- x" gives two: 0 to 8 with code, ended at 8, and the comment, 10 to 14, without code
+// and without an end. The text and the rules must outlive the cutter.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view sql, const SQLLexicalRules &rules) : sql_(sql), scanner_(sql, rules), endState_(rules)
+    {
+    }
+
+    // The next piece, or none when nothing but blanks is left.
+    std::optional<Piece> next();
+
+    // The offset of the next ending ";", or none when the rest of the text has none.
+    std::optional<std::size_t> nextEnd()
+    {
+        const std::optional<Piece> piece = next();
+        return piece ? piece->terminator : std::nullopt;
+    }
+
+private:
+    std::string_view sql_;
+    SQLScanner scanner_;
+    StatementEndState endState_;
+};
+
+std::optional<Piece> PieceCutter::next()
 {
     using Kind = SQLScanner::SegmentKind;
-    std::vector<SQLStatementRange> statements;
-    SQLScanner scanner(sql, rules);
-    TriggerState trigger;
-    PsqlState psql;
-    // The piece without the blanks around it, as the scanner finds blanks for these rules.
-    std::optional<SQLStatementRange> piece;
-    bool pieceHoldsCode = false;
-    bool pieceHoldsQuotes = false;
-
-    while (auto segment = scanner.next()) {
+    Piece piece;
+
+    while (auto segment = scanner_.next()) {
         // Skipping blanks here keeps them out of the piece's edges. TriggerState need not hear of
         // them, as a blank does not change its state.
         if (segment->kind == Kind::blank) {
             continue;
         }
         if (segment->kind != Kind::terminator) {
-            piece = SQLStatementRange{piece ? piece->begin : segment->begin, segment->end};
-        }
-        bool ends = false;
+            piece.growOver(*segment);
+        }
         switch (segment->kind) {
         case Kind::blank: break;
         case Kind::lineComment:
         case Kind::blockComment:
         case Kind::executableMarker:
-            if (rules.triggerBodies) {
-                trigger.feed(TriggerState::blank);
-            }
+            endState_.comment();
             break;
         case Kind::terminator:
-            // A ";" ends the statement unless the active state machine keeps it. No rule set here
-            // switches on both machines, so the second answer does not replace the first.
-            ends = true;
-            if (rules.triggerBodies) {
-                ends = trigger.feed(TriggerState::semi);
+            if (endState_.semicolonEnds()) {
+                // Returned even when empty: ";;" gives two pieces without a range, ended at 0 and 1.
+                piece.terminator = segment->begin;
+                return piece;
             }
-            if (rules.psqlStatementEnds) {
-                ends = psql.semicolonEnds();
-            }
-            if (!ends) {
-                // A ";" inside a body or parentheses is part of the statement, so the piece grows
-                // over it.
-                piece = SQLStatementRange{piece ? piece->begin : segment->begin, segment->end};
-            }
+            // A ";" inside a body or parentheses is part of the statement, so the piece grows over it.
+            piece.growOver(*segment);
             break;
         case Kind::word:
-            pieceHoldsCode = true;
-            if (rules.triggerBodies) {
-                trigger.feed(TriggerState::wordToken(segment->in(sql)));
-            }
-            if (rules.psqlStatementEnds) {
-                psql.word(segment->in(sql));
-            }
+            piece.holdsCode = true;
+            endState_.word(segment->in(sql_));
             break;
         case Kind::symbol:
-            pieceHoldsCode = true;
-            if (rules.psqlStatementEnds) {
-                psql.symbol(sql[segment->begin]);
-            }
-            if (rules.triggerBodies) {
-                trigger.feed(TriggerState::other);
-            }
+            piece.holdsCode = true;
+            endState_.symbol(sql_[segment->begin]);
             break;
         case Kind::string:
         case Kind::quotedIdentifier:
         case Kind::dollarQuoted:
             // Quoted text alone makes no statement: every engine refuses a bare literal or name.
-            pieceHoldsQuotes = true;
-            if (rules.triggerBodies) {
-                trigger.feed(TriggerState::other);
-            }
+            piece.holdsQuotes = true;
+            endState_.quoted();
             break;
         }
-        if (!ends) {
-            continue;
-        }
-        if (endsOut != nullptr) {
-            // Recorded even for an empty piece: ";;" yields ends 0 and 1 but no statements.
-            endsOut->push_back(segment->begin);
-        }
-        // Either flag being set means a segment has already opened the piece, so the dereference
-        // is valid.
-        if (pieceHoldsCode || (keepQuoted && pieceHoldsQuotes)) {
-            statements.push_back(*piece);
-        }
-        piece.reset();
-        pieceHoldsCode = false;
-        pieceHoldsQuotes = false;
-    }
-    // The last statement may have no ";" and is kept under the same condition.
-    if (pieceHoldsCode || (keepQuoted && pieceHoldsQuotes)) {
-        statements.push_back(*piece);
+    }
+    // The last piece may have no ";", but blanks alone at the end of the text are no piece.
+    if (!piece.range) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+} // namespace
+
+std::vector<SQLStatementRange> cut(std::string_view sql, const SQLLexicalRules &rules)
+{
+    std::vector<SQLStatementRange> statements;
+    PieceCutter cutter(sql, rules);
+    while (const auto piece = cutter.next()) {
+        if (piece->holdsCode) {
+            statements.push_back(*piece->range);
+        }
     }
     return statements;
-}
-
-std::vector<SQLStatementRange> cut(std::string_view sql, const SQLLexicalRules &rules)
-{
-    return cutPieces(sql, rules, nullptr);
 }
 
 // Unlike cut, also keeps pieces made only of quoted text: "'a'; SELECT 1" gives two ranges here
 // and one there.
 std::vector<SQLStatementRange> cutForRun(std::string_view sql, const SQLLexicalRules &rules)
 {
-    return cutPieces(sql, rules, nullptr, true);
+    std::vector<SQLStatementRange> statements;
+    PieceCutter cutter(sql, rules);
+    while (const auto piece = cutter.next()) {
+        if (piece->holdsCode || piece->holdsQuotes) {
+            statements.push_back(*piece->range);
+        }
+    }
+    return statements;
 }
 
 // Gives the offset of each ending ";" only, so a last statement without one adds nothing.
 std::vector<std::size_t> statementEnds(std::string_view sql, const SQLLexicalRules &rules)
 {
     std::vector<std::size_t> ends;
-    cutPieces(sql, rules, &ends);
+    PieceCutter cutter(sql, rules);
+    while (const auto end = cutter.nextEnd()) {
+        ends.push_back(*end);
+    }
     return ends;
 }
 
@@ -609,15 +684,30 @@
 
 bool agree(std::string_view sql, const std::vector<SQLLexicalRules> &readings)
 {
-    // Also guards front() and begin() + 1 below against an empty list.
+    // Also guards front() below against an empty list.
     if (readings.size() < 2) {
         return true;
     }
     // The readings must end statements at the same places; a piece that is code in one reading and a
     // comment in another (a versioned body the server may skip) is rated in each reading on its own.
-    const auto first = statementEnds(sql, readings.front());
-    return std::all_of(readings.begin() + 1, readings.end(),
-                       [&](const SQLLexicalRules &rules) { return statementEnds(sql, rules) == first; });
+    std::vector<PieceCutter> cutters;
+    cutters.reserve(readings.size());
+    for (const SQLLexicalRules &rules : readings) {
+        cutters.emplace_back(sql, rules);
+    }
+    // Each round takes one end from every reading, so the first difference settles the answer and no
+    // list of ends is kept. A reading without a further end gives none, which differs from any offset.
+    while (true) {
+        const std::optional<std::size_t> end = cutters.front().nextEnd();
+        for (std::size_t i = 1; i < cutters.size(); ++i) {
+            if (cutters[i].nextEnd() != end) {
+                return false;
+            }
+        }
+        if (!end) {
+            return true;
+        }
+    }
 }
 
 } // namespace SQLLexing
